The authentication form treats two empty fields as a request to remove the saved log-in details, but nothing beside the fields says so. A user who wants to stop using a log-in has to guess that both boxes must be emptied, and emptying just one brings up a warning instead. The form should say, as the user types, what Accept will do with the present contents or which value is still needed. It should also offer a one-click way to empty both fields. Cancel must still abandon everything, and the existing warnings must stay as they are.

The rule I care about sits in accept(). If both m_username and m_password are empty, it calls QDialog::accept() at once, and the comment there says this means the saved log-in details are to be removed. If just one field is empty, refuse shows a warning and puts the focus in that field. So removal is a real function of this form, but it is reachable only by leaving both boxes blank and pressing Accept.

The constructor gives no hint of this next to the fields. After the two form rows it goes straight on to the button row, which holds Accept and Cancel. Someone who clears the password and presses Accept gets "enter a password", which reads as if a log-in were compulsory. The way out is to clear the user name too, and that is the step people are unlikely to guess.

I want two things that belong together: a line under the fields that states the outcome of pressing Accept, and a button that empties both fields. The button alone would leave its effect unclear, because the saved details go only once the form is accepted. The line alone would explain the rule but still leave the user to clear two boxes by hand.

The button could instead clear the fields and accept in one go, but I prefer not to do that. A single click would then discard a password that the user may not remember, with no chance to back out. If the button only empties the line edits, Cancel still goes to QDialog::reject and the user can change their mind. It also leaves accept() as the one path by which the form is accepted. The caller assigns the user name to its settings and tests for two empty strings, so it needs no new signal or result code from this form.

The status line and accept() must never disagree about what the fields mean. If I wrote a second chain of isEmpty() tests for the line, the two could drift apart. I therefore classify the pair of strings once, in a file-local enum with four values, and let both places switch on it. The header needs no new member, since the label and the button are needed only in the constructor, where a lambda can capture them. That lambda runs on textChanged of either line edit and once at the end of the set-up, so the line is right for the values the form opens with.

Take a form that opens with the user name "anna" and the password "pw". Today, clearing the password and pressing Accept shows "enter a password", and nothing else on the form explains how to drop the log-in. With the new lines the form opens with "Accept uses this username and password.", and clearing the password turns this into "A password is needed as well." Pressing Accept at that point still gives the same warning. Pressing the new button instead leaves both fields empty, the line reads "Accept removes any saved log-in details.", and Accept then closes the form with two empty strings.

A form that opens with nothing in it is the other case to get right. No log-in may be saved at all, so the wording says "any saved log-in details" rather than claiming that some exist. The button is disabled in that state because there is nothing to empty. While the button's handler runs, the user name is cleared first, so the line passes briefly through the state where only a password is left. The second clear() settles it, and both happen within the same handler.

Keyboard behaviour needs some care. Push buttons in a QDialog are autoDefault unless told otherwise, so the new button could become the one that Enter triggers. I switch that off, because Enter in a line edit should never wipe what was typed. The button also gets disabled as a result of its own click, so I move the focus to m_username explicitly instead of leaving Qt to choose the next widget. The mnemonics stay distinct, with R beside A and C.

Tests should pin the line for all four combinations of filled and empty fields, including the state right after construction. They should click the new button and check that both values are empty, that the dialog has not been accepted yet, and that a following accept() succeeds without a message. Another test should reject after that click and confirm that the result is a rejection. The one-field cases should still produce "enter a username" and "enter a password" through Dialogs, with the dialog kept open. A user name made of spaces still counts as filled, because the classification keeps using isEmpty().

@@ -2,7 +2,8 @@
  * Asks for a user name and password in a modal form that starts with the values passed in. The two
  * line edits hold the only copy of what is typed, and nothing is stored here: the caller runs the
  * dialog, checks that it was accepted and then reads both values. Cancel goes straight to reject,
- * while Accept passes through the check in accept(), which can keep the dialog open.
+ * while Accept passes through the check in accept(), which can keep the dialog open. A line under
+ * the fields says what Accept would do with them, and Remove log-in only empties both fields.
  */
 #include "letterwriter/ui/AuthenticationForm.h"
 
@@ -16,6 +17,36 @@
 #include <QVBoxLayout>
 
 namespace envelopia {
+
+namespace {
+
+// What the two fields hold together. It decides what Accept does.
+enum class LogInEntry { Nothing, PasswordOnly, UsernameOnly, Complete };
+
+LogInEntry logInEntry(const QString &username, const QString &password)
+{
+    if (username.isEmpty())
+        return password.isEmpty() ? LogInEntry::Nothing : LogInEntry::PasswordOnly;
+    return password.isEmpty() ? LogInEntry::UsernameOnly : LogInEntry::Complete;
+}
+
+// The line under the fields: what Accept would do, or what it still needs.
+QString outcomeText(LogInEntry entry)
+{
+    switch (entry) {
+    case LogInEntry::Nothing:
+        return QStringLiteral("Accept removes any saved log-in details.");
+    case LogInEntry::PasswordOnly:
+        return QStringLiteral("A username is needed as well.");
+    case LogInEntry::UsernameOnly:
+        return QStringLiteral("A password is needed as well.");
+    case LogInEntry::Complete:
+        break;
+    }
+    return QStringLiteral("Accept uses this username and password.");
+}
+
+} // namespace
 
 AuthenticationForm::AuthenticationForm(Dialogs &dialogs, const QString &username, const QString &password,
                                        QWidget *parent)
@@ -39,11 +70,29 @@
     form->addRow(QStringLiteral("Username: "), m_username);
     form->addRow(QStringLiteral("Password: "), m_password);
     layout->addLayout(form);
+    auto *outcome = new QLabel(this);
+    layout->addWidget(outcome);
     auto *buttons = new QHBoxLayout;
     auto *accept = new QPushButton(QStringLiteral(" &Accept"), this);
     auto *cancel = new QPushButton(QStringLiteral(" &Cancel"), this);
     connect(accept, &QPushButton::clicked, this, &AuthenticationForm::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *removeLogIn = new QPushButton(QStringLiteral(" &Remove log-in"), this);
+    removeLogIn->setAutoDefault(false); // Enter must never empty the fields
+    connect(removeLogIn, &QPushButton::clicked, this, [this] {
+        m_username->clear();
+        m_password->clear();
+        m_username->setFocus();
+    });
+    const auto showOutcome = [this, outcome, removeLogIn] {
+        const LogInEntry entry = logInEntry(m_username->text(), m_password->text());
+        outcome->setText(outcomeText(entry));
+        removeLogIn->setEnabled(entry != LogInEntry::Nothing);
+    };
+    connect(m_username, &QLineEdit::textChanged, this, showOutcome);
+    connect(m_password, &QLineEdit::textChanged, this, showOutcome);
+    showOutcome();
+    buttons->addWidget(removeLogIn);
     buttons->addStretch();
     buttons->addWidget(accept);
     buttons->addWidget(cancel);
@@ -71,13 +120,15 @@
         m_dialogs.show({QString(), text, DialogIcon::Warning, DialogButtons::Ok, DialogStyle::Plain});
         field->setFocus();
     };
-    // Both fields emptied: the saved log-in details are to be removed.
-    if (m_username->text().isEmpty() && m_password->text().isEmpty())
-        return QDialog::accept();
-    if (m_username->text().isEmpty())
+    switch (logInEntry(m_username->text(), m_password->text())) {
+    case LogInEntry::PasswordOnly:
         return refuse(m_username, QStringLiteral("enter a username"));
-    if (m_password->text().isEmpty())
+    case LogInEntry::UsernameOnly:
         return refuse(m_password, QStringLiteral("enter a password"));
+    case LogInEntry::Nothing: // the saved log-in details are to be removed
+    case LogInEntry::Complete:
+        break;
+    }
     QDialog::accept();
 }
 
